A second OnComplete or OnUpdate call on the same tween silently discards the callback set before it, so code that receives a handle cannot react without breaking its creator's callback. Callbacks should add up and run in call order; passing an empty function should still clear them.

OnComplete and OnUpdate each move the given function straight into the core's onComplete or onUpdate, and each of those members holds a single function. The last call therefore wins. That is harmless while one chain configures the tween, but a Tween handle can be returned or stored. A helper that starts a move with its own OnComplete and returns the handle loses its callback, without any message, as soon as the caller chains another one.

I want to keep the core's members as they are and compose the functions here. If the slot already holds a callback and the new one is not empty, the slot receives a lambda that owns both and calls them in order. Turning the members into vectors would also work, but it would touch the core and whatever fires the callbacks, for something the setters can settle on their own. Both setters need the same rule, so it belongs in one small function next to Timed. A single callback is still stored directly, without a wrapper.

Take a tween given callback A and then B through OnComplete. Today only B is left to run; with composition, A runs and then B. With A followed by an empty std::function, the slot ends up empty both today and afterwards. I keep that because it is the only way to drop a callback through these setters, and it also lets a caller replace one deliberately: clear first, then set.

Some consequences deserve a comment or a test. The pair is one function to whoever calls it, so B still runs if A kills the tween, and B is skipped if A throws. Code that sets OnUpdate repeatedly on one live tween now accumulates callbacks instead of replacing them. The callers I know of set OnComplete once, on a freshly made tween, so they should get the same result. Tests should pin the order of two and three callbacks for both setters, and that an empty function clears everything set earlier.

@@ -23,6 +23,19 @@
 std::unique_ptr<TweenCore> Timed(std::unique_ptr<TweenCore> core, float duration) {
     core->duration = std::max(0.0f, duration);
     return core;
+}
+
+// Puts `added` behind what `slot` already holds; an empty `added` clears the slot. The callbacks
+// then run as one, so a later one still runs when an earlier one has killed the tween.
+void AddCallback(std::function<void()>& slot, std::function<void()> added) {
+    if (!slot || !added) {
+        slot = std::move(added);
+        return;
+    }
+    slot = [first = std::move(slot), second = std::move(added)] {
+        first();
+        second();
+    };
 }
 } // namespace
 
@@ -143,13 +156,15 @@
     return *this;
 }
 
+// Repeated calls add up and run in call order, here and in OnUpdate. To replace the callbacks,
+// pass an empty function first.
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    if (TweenCore* c = Core()) c->onComplete = std::move(callback);
+    if (TweenCore* c = Core()) AddCallback(c->onComplete, std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-    if (TweenCore* c = Core()) c->onUpdate = std::move(callback);
+    if (TweenCore* c = Core()) AddCallback(c->onUpdate, std::move(callback));
     return *this;
 }
 
